The processor and editor test programs always start their simulated clocks at the same three values, so the millisecond counter begins 49 days short of its 32-bit wrap and no ordinary run reaches it. Let whoever starts a test program choose where the wall clock and the millisecond counter begin, through the environment variables TEST_WALL_START_MS and TEST_COUNTER_START_MS, so that existing tests can be run across a wrap without being rewritten. With a variable unset or empty, its clock must start where it does today. A value the clock cannot take must stop the program with a message.

The test clocks are three static atomics with fixed initial values. wallMs starts at 1'700'000'000'000, counterMs at 5000 and monotonicMs at 1'000'000. TestClocks::install only points the clock classes at these atomics, so every test program begins at the same moment. After that, time moves when a test calls TestClocks::advance or stores a value itself.

The comment in advance already says that the 32-bit counter wraps at 2^32. From 5000, however, the counter needs another 4294962296 ms to get there, which is more than 49 days of simulated time. Tests that advance by a few hundred milliseconds at a time never come close. The rule that a block is recent for 250 ms reads this counter, and modular arithmetic is exactly where such a rule can go wrong without any test noticing.

The wall clock has a similar blind spot, although its 64-bit value does not wrap in practice. The settings-sync beacon stores activity time in units of 100 ms, modulo 2^16, so that time starts again every 6553600 ms. The fixed start lies 3840000 ms before the next such point, or 64 minutes of simulated time. A choice of start is therefore useful for this clock too. I leave the monotonic clock alone, because it is a plain 64-bit count that feeds time rules and I know of no shortened form of it.

A test can already store a value in counterMs by hand, but that covers only the test that does it. I want the existing tests to run at an awkward moment as they stand. Changing the built-in initial values would move every ordinary run and could disturb tests that rely on them. Another argument to install would have to be declared in the header and passed on by each test main. Since both test mains already call TestClocks::install, reading the environment there serves both programs and leaves their source untouched.

install therefore stores the two start values before it hands the sources over, so the first read through the clock classes already sees the chosen time. Each variable is independent of the other. When one is unset or empty, the helper returns the value the atomic holds at that moment, and storing it back changes nothing. That keeps the default run identical, including the case where something has set the counter before install.

An example shows the effect on the counter. Today, a call to TestClocks::advance (300) straight after install takes counterMs from 5000 to 5300. With TEST_COUNTER_START_MS=4294967000, the same call goes through 2^32 and leaves counterMs at 4, while wallMs still goes from 1700000000000 to 1700000000300. The cast to std::uint32_t and the unsigned fetch_add already give the right wrapped result, so advance needs no new arithmetic. Only its comment gains a sentence on how to reach the wrap.

For the wall clock, TEST_WALL_START_MS=1700003839000 starts one second before the beacon's time repeats. The editor test that advances by 2101 ms to get out of step would, from that start, move wallMs to 1700003841101. The beacon's 16-bit time then goes from 65526 to 11. From today's start, the same step ends at 1700000002101, far from the boundary.

A mistyped value must not fall back to the usual start, because the run would then look as if it had covered the wrap when it had not. I parse with std::from_chars into the clock's own type and require that the whole text is consumed. As a result, 4294967296 is refused for the counter as out of range, and so is 5s because of the trailing letter. A counter start of 0 is allowed, since MillisecondCounter has its own handling of a zero reading. A wall start must be at least 1, because the sync activity code uses 0 to mean that no activity has been seen. A refused value prints the variable, its text and the smallest permitted start to stderr, and the program then exits with EXIT_FAILURE.

There are two limits to keep in mind. The start applies to the whole process, and the counters keep their values from one test to the next, so the wrap falls in whichever test happens to be running. To put a particular test on the boundary, one has to run that test alone or choose the start to suit. Also, a second call to install with a variable set would move that clock back to its start. That is probably harmless, as each test main should need only one call.

The checks I want are simple. With both variables absent, the suites must behave as they do now. With the counter start at 4294967000, the counter must read 4 after an advance of 300 ms. Malformed text, a counter value of 4294967296 and a wall value of 0 must each end the program before any test runs. Whether every existing test passes from an unusual start still has to be checked, and finding that out is the purpose of the option.

@@ -3,6 +3,11 @@
  * install has been called, a play head reports what the test has set, and block feeds
  * constant-valued audio through the processor before moving position and clocks on. The counters
  * are shared by every Receiver in the process and keep their values from one test to the next.
+ *
+ * Two environment variables, read by install, choose where a run starts, so that the same tests
+ * can be run across a wrap: TEST_COUNTER_START_MS for the millisecond counter (4294967000 is
+ * 296 ms before its wrap) and TEST_WALL_START_MS for the wall clock (1700003839000 is one second
+ * before the 16-bit time in the settings-sync beacon starts again).
  */
 #include "ProcessorTestSupport.h"
 
@@ -11,14 +16,53 @@
 #include "ParametersSyncManager.h"
 #include "WallClock.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+
 namespace receiver2_test
 {
+namespace
+{
+constexpr const char* kWallStartVariable = "TEST_WALL_START_MS";
+constexpr const char* kCounterStartVariable = "TEST_COUNTER_START_MS";
+
+/** The start of a clock as the environment variable gives it, or usual when the variable is
+    unset or empty. Anything but a whole number from smallest up to what the clock's type holds
+    ends the program: a run that fell back to the usual start would seem to have covered a
+    wrap it never reached. */
+template <typename Ms>
+Ms startFromEnvironment (const char* variable, Ms usual, Ms smallest)
+{
+    const std::string text = juce::SystemStats::getEnvironmentVariable (variable, {}).toStdString ();
+    if (text.empty ())
+        return usual;
+
+    Ms start{};
+    const char* const end = text.data () + text.size ();
+    const auto parsed = std::from_chars (text.data (), end, start);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && start >= smallest)
+        return start;
+
+    std::fprintf (stderr, "%s: \"%s\" is not a start this clock can take (whole milliseconds, at least %s)\n",
+                  variable, text.c_str (), std::to_string (smallest).c_str ());
+    std::exit (EXIT_FAILURE);
+}
+} // namespace
+
 std::atomic<std::int64_t> TestClocks::wallMs{1'700'000'000'000};
 std::atomic<std::uint32_t> TestClocks::counterMs{5000};
 std::atomic<std::int64_t> TestClocks::monotonicMs{1'000'000};
 
 void TestClocks::install ()
 {
+    // Before the sources are handed over, so the first reading is already the chosen start. The
+    // wall clock may not start at 0, which the settings sync takes for "never active".
+    wallMs.store (startFromEnvironment (kWallStartVariable, wallMs.load (), std::int64_t{1}));
+    counterMs.store (startFromEnvironment (kCounterStartVariable, counterMs.load (), std::uint32_t{0}));
+
     WallClock::setSourceForTesting ([] { return wallMs.load (); });
     MillisecondCounter::setSourceForTesting ([] { return counterMs.load (); });
     MonotonicClock::setMsSourceForTesting ([] { return monotonicMs.load (); });
@@ -27,7 +71,8 @@
 void TestClocks::advance (std::int64_t ms)
 {
     wallMs.fetch_add (ms);
-    // The 32-bit counter wraps at 2^32, while the two 64-bit clocks keep counting.
+    // The 32-bit counter wraps at 2^32, while the two 64-bit clocks keep counting. From its usual
+    // start that is 49 days away; TEST_COUNTER_START_MS brings it within reach of a test.
     counterMs.fetch_add ((std::uint32_t) ms);
     monotonicMs.fetch_add (ms);
 }
